The save dialog returns a name exactly as typed, so entering "report" while the file type is "Text (*.txt)" produces a file with no suffix, which the user then cannot find under that type when opening. When a save name is typed without a suffix, it should get the one belonging to the file type currently chosen, and keep following that choice if the user changes it. If the program proposes a name, the dialog should start on the type that covers its suffix. Types such as "All (*.*)" should add nothing. Open dialogs should stay as they are.

For a save request, the present code puts the dialog in QFileDialog::AnyFile mode, selects the proposed name if there is one, and runs it. Nothing tells Qt which suffix belongs to a name typed without one, because QFileDialog::defaultSuffix is empty until somebody sets it. The file type in the dialog therefore filters what is listed but has no say in the name that comes back. The callers that choose a log file use the path that file_dialog returns directly, so the place to get the name right is the dialog itself.

I want Qt to do the appending, through setDefaultSuffix. The obvious alternative is to let exec() finish and then add a suffix to the selected path, but by then the dialog has already asked its question about overwriting. If the user types "report" and "report.txt" exists, a suffix added afterwards would silently point at the existing file. With the default suffix set beforehand, Qt works with the completed name, and it also leaves alone a name that already has a suffix.

The suffix has to come from the name filters the dialog holds, which dialog.nameFilters() returns. I take the text inside the last pair of parentheses, treat ";" like a space, and keep the patterns that begin with "*." and have no further wildcard. So "Logs (*.xlg *.log)" gives "xlg" and "log", while "All (*.*)" gives an empty list. A filter with no parentheses is read as a whole, so a bare "*.txt" still gives "txt".

One default fixed before exec() is not enough, because the user can change the file type while the dialog is open. QFileDialog emits filterSelected when that happens, so I connect it to a lambda that sets the default suffix again from the newly chosen filter. The lambda captures the dialog by reference, which is safe because the dialog is also the context object of the connection. Calling value(0) on the list yields an empty string when a filter has no usable suffix, and that clears the default, so under "All (*.*)" the name stays as typed.

The starting filter matters as well. Suppose the filters are "Text (*.txt)" and "Logs (*.xlg *.log)", and the program proposes "run.log". If the dialog began on the first filter, a user who replaced the name with "second" would get "second.txt", although the program clearly meant a log. So I look for the first filter with a suffix that ends the proposed name, ignoring case, select that filter, and use the matching suffix instead of the filter's first one. When nothing matches, the first filter's first suffix is the default.

The order inside run needs care. As I understand Qt's own widget dialog, changing the filter in save mode can rewrite the suffix of a name already in the edit field, using the first pattern of the new filter. Selecting "Logs (*.xlg *.log)" after selectFile could then turn the proposed "run.log" into "run.xlg". The set-up therefore runs before selectFile, and a comment there says why.

Two inputs show the difference. With "Text (*.txt)" chosen and "report" typed, the present code returns a path ending in "report", and the new code returns one ending in "report.txt". With "run.log" proposed against the Text and Logs filters, typing "second" gives "second" today and "second.log" afterwards. If the user then picks the Logs type by hand, the default becomes "xlg", the first suffix of that filter.

Open requests skip the set-up, since ExistingFile mode needs a real file anyway. A test should drive a non-native save dialog and pin down the Text case, the All case, a filter change while the dialog is open, and a proposed "run.log" that survives unchanged. Tests that script their answers probably never reach this class, so their results should hold. It still has to be checked whether any caller adds a suffix of its own without looking for an existing one, because that caller would now produce two.

@@ -3,16 +3,57 @@
  * one by default, or a scripted_file_dialogs while one exists. file_dialog forwards each request
  * to it, and qt_filter converts "|"-separated filters to Qt's ";;" form. A scripted service swaps
  * itself in on construction and puts back the one it replaced on destruction, so nested scripted
- * services must be destroyed in reverse order of creation.
+ * services must be destroyed in reverse order of creation. The Qt-backed save dialog adds the
+ * suffix of the chosen file type to a name typed without one.
  */
 #include "platform/file_dialog.h"
 
 #include <QFileDialog>
+#include <QObject>
 #include <QStringList>
 
 namespace lumetrix {
 
 namespace {
+
+// The suffixes named by a Qt name filter, without the "*."; patterns with another wildcard are left
+// out. Examples: "Logs (*.xlg *.log)" gives "xlg" and "log", "All (*.*)" gives none.
+QStringList filter_suffixes(const QString& name_filter)
+{
+    QString inside = name_filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    inside.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList patterns = inside.split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                              || suffix.contains(QLatin1Char('['));
+        if (pattern.startsWith(QStringLiteral("*.")) && !suffix.isEmpty() && !wildcard)
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// Starts a save dialog on the filter that covers the proposed name, and keeps the default suffix in
+// step with the filter. A filter without a usable suffix clears it, so the name stays as typed.
+void set_up_suffix(QFileDialog& dialog, const QString& file_name)
+{
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& name_filter) {
+        dialog.setDefaultSuffix(filter_suffixes(name_filter).value(0));
+    });
+    const QStringList name_filters = dialog.nameFilters();
+    dialog.setDefaultSuffix(filter_suffixes(name_filters.value(0)).value(0));
+    for (const QString& name_filter : name_filters) {
+        const QStringList suffixes = filter_suffixes(name_filter);
+        for (const QString& suffix : suffixes) {
+            if (file_name.endsWith(QStringLiteral(".") + suffix, Qt::CaseInsensitive)) {
+                dialog.selectNameFilter(name_filter);
+                dialog.setDefaultSuffix(suffix);
+                return;
+            }
+        }
+    }
+}
 
 class qt_file_dialogs : public file_dialog_service {
 public:
@@ -24,6 +65,9 @@
         // Save accepts a name that does not exist yet; open accepts only an existing file.
         dialog.setFileMode(request.kind == file_dialog_request::save ? QFileDialog::AnyFile
                                                                      : QFileDialog::ExistingFile);
+        // Before selectFile, because a filter change can rewrite the suffix of a name already entered.
+        if (request.kind == file_dialog_request::save)
+            set_up_suffix(dialog, request.file_name);
         if (!request.file_name.isEmpty())
             dialog.selectFile(request.file_name);
         // Any close other than Accept, or an accept with nothing selected, counts as Cancel.
